createRoundedPath draws overlapping arcs when cornerSize exceeds half the shorter side, and a negative size gives its arcs boxes of negative size. Oversized corners should become the largest that fit, also through drawBackground, and negative ones passed directly should be square, so small shapes keep a clean outline.

createRoundedPath copies cornerSize into cs unchecked and derives cs2, the side of each arc's box, from it. The comment above the function admits the weakness: a size above half the shorter side makes neighbouring arcs overlap, and avoiding that is left to the caller. drawBackground resolves a negative cornerSize to half the shorter side, but hands any other value on as it is, so an explicit size that suits a large body breaks the outline of a small one. The normal button path probably never runs into this, because it asks for fully round ends, but both functions are declared in the header and accept any size.

I put the limit in createRoundedPath, because the geometric rule belongs to the shape itself and drawBackground then gets it without a second check. Clamping only in drawBackground would leave direct callers exposed. A negative size becomes 0 there, which means square corners. I do not give it the "fully round" meaning, since that convention belongs to drawBackground, which replaces the negative value before calling. The upper limit itself is kept at 0 or above, so that a shape with a negative side does not hand jlimit a range whose end lies below its start.

Take a 100 by 20 shape with a cornerSize of 15. Today cs is 15 and cs2 is 30, so each arc's box is taller than the shape. With the limit, cs is 10 and cs2 is 20, which gives half-circle ends. For the same shape, a cornerSize of -1 passed directly gives a cs2 of -2 today, and 0 afterwards. A 99 by 19 body drawn with the negative default keeps its radius of 9.5, because that is exactly the limit.

One result changes even where no arcs collide: a shape rounded at one end only is held to the same half, although a larger radius could sometimes fit. I accept that, because it matches both the documented rule and the radius drawBackground picks for a negative size. A test should compare the path for size 15 with the path for size 10 on a 100 by 20 shape, check that a negative size gives a plain rectangle, and confirm that a size of exactly half the shorter side is left alone.

@@ -20,12 +20,15 @@
 
 // Runs clockwise from the left end of the top edge, one corner at a time. Arc angles count
 // clockwise from twelve o'clock, so the top left corner goes from 1.5 pi to 2 pi. Each arc's box
-// is twice cornerSize wide and high, so cornerSize should not exceed half the shorter side, or
-// neighbouring arcs overlap.
+// is twice the corner radius wide and high, so neighbouring arcs would overlap if the radius
+// exceeded half the shorter side. A larger cornerSize is therefore reduced to that half, and a
+// negative one gives square corners.
 juce::Path createRoundedPath(float x, float y, float width, float height, float cornerSize, bool curveTopLeft,
                              bool curveTopRight, bool curveBottomLeft, bool curveBottomRight)
 {
-    const float cs = cornerSize;
+    // The limit itself must not drop below 0, or jlimit would get a reversed range.
+    const float maxCornerSize = juce::jmax(0.0f, juce::jmin(width, height) * 0.5f);
+    const float cs = juce::jlimit(0.0f, maxCornerSize, cornerSize);
     const float cs2 = 2.0f * cs;
     juce::Path path;
 
@@ -93,9 +96,11 @@
     if (width <= outlineThickness || height <= outlineThickness)
         return;
 
-    // A negative cornerSize means half the shorter side: a 99 by 19 body gets a radius of 9.5,
-    // which makes its ends half circles. A corner is rounded only if both edges meeting there are
-    // free, so a button connected on its left has two square corners on that side.
+    // A negative cornerSize means half the shorter side, the most that createRoundedPath allows:
+    // a 99 by 19 body gets a radius of 9.5, which makes its ends half circles. An explicit size
+    // above that half, such as 12 for the same body, is reduced to the same 9.5. A corner is
+    // rounded only if both edges meeting there are free, so a button connected on its left has
+    // two square corners on that side.
     const float cs = cornerSize < 0.0f ? juce::jmin(width * 0.5f, height * 0.5f) : cornerSize;
     const juce::Path outline = createRoundedPath(x, y, width, height, cs, ! (flatOnLeft || flatOnTop),
                                                  ! (flatOnRight || flatOnTop), ! (flatOnLeft || flatOnBottom),
